When a search covers all controllers (`SearchAll`), the "Search KT Device" window shows a progress label and a bar, but not what has been collected in `SearchAllString`. The user has to wait for the window to close to learn whether the wanted controller has turned up, and so cannot tell when cancelling early would be enough. During such a search, the window should also show the controllers found so far, and it may grow to make room for them. Until there is something to show, and in a search without `SearchAll`, the window should look as it does today.

On each draw, `onTick` copies two things from the search into the window: `progress()` into the bar and `progressLabel()` into the label. Both say where the search is, and neither is meant to carry its results. For a search that stops at its first hit this is probably enough, because the window closes soon afterwards. With `SearchAll` set, the search presumably goes on after a hit, and the text in `SearchAllString` stays out of sight until `exec()` returns.

That matters because Cancel is a normal way to end this search. Cancel only clears `StartSearch`, the next tick ends the search, and the caller still reads the outcome from `search()`. A user who could see that the wanted controller is already listed could stop there with confidence. The data is already within reach, since `SearchAllString` and `SearchAll` are public members of `SerialSearch` and the window owns that object. The need is therefore purely one of display, and the search itself can stay as it is.

I prefer a separate label under the progress bar to appending the list to the progress label. The progress label changes with the steps, and anything that reads its text should keep getting exactly what `progressLabel()` returns. The new label starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the window keeps its present size until there is something to show. The layout uses `SetFixedSize`, so the dialog follows its size hint and grows once the label appears. Word wrap keeps one long line of results from stretching the window more than necessary.

The label gets an object name and `onTick` looks it up with `findChild`. A member pointer would be the more usual form, but it would mean changing the class declaration for something that a single function uses. The lookup runs only when the window is redrawn, and the dialog has just a handful of children, so its cost is negligible. The label is created after the progress label, so an unnamed lookup of the first `QLabel` child should still find the progress label.

The update belongs inside the existing redraw condition. That block runs on the first draw, on the last tick, and otherwise once `kFrameMs` has passed, so a new hit may wait for a later tick before it appears, which is acceptable for something a person reads. `showFound` returns early when the text has not changed, so an unchanged list does not cause the label to be laid out again at every frame. `SearchAll` is tested at draw time and not in the constructor, because the caller sets it after the window has been constructed and before `exec()`.

Take `SearchAll` true and `SearchAllString` equal to "KTR 03\r\n" at a redraw. Under the present lines, the window shows only the bar, the progress label and the Cancel button. Under the new lines, the string is trimmed to "KTR 03", and the label becomes visible with "Found so far:" on one line and "KTR 03" on the next. If the string is empty or holds only whitespace, the trimmed text is empty, equals the label's initial text, and the label stays hidden. With `SearchAll` false, the function returns before it looks at the string.

The names come from whatever answers on a serial line, so I set the label to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a reply that resembles markup could be rendered as rich text. The conversion uses `fromLatin1`, as the progress label does. I show the string as `SerialSearch` builds it, apart from whitespace at its ends, because splitting it here would tie the window to its layout. What still has to be checked is that `SerialSearch` fills the string as it goes and not only at the end; otherwise the list would appear only on the last draw.

A test with a scripted link should set `SearchAll`, let one controller answer, and check that the label named `FoundLabel` is not hidden and contains that controller's entry while the search is still running. A second test should run without `SearchAll` and check that this label stays hidden throughout. It is also worth checking that cancelling after a hit still leaves `SearchAllString` readable through `search()`, since the window only reads that string.

@@ -4,6 +4,10 @@
  * becomes the settle time. Cancel, the close box and Escape only clear StartSearch. The search's
  * next tick then closes the port and returns false, and onTick accepts the dialog. Because of
  * this, exec() returns Accepted in every case, and the outcome is read from search().
+ *
+ * A search for all controllers (SearchAll) also lists what it has found so far under the progress
+ * bar, so the user can cancel as soon as the wanted controller is there. The list stays hidden
+ * until there is something in it.
  */
 #include "motiondesk/connection/search_window.h"
 
@@ -18,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace connection {
+
+namespace {
+
+constexpr const char* kFoundLabelName = "FoundLabel";
+
+// The list of the controllers found so far; hidden, and so without height, while it is empty.
+QLabel* makeFoundLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kFoundLabelName);
+    // The names come from the devices and must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Brings the list up to date. A search that ends at its first controller shows none.
+void showFound(const SerialSearch& search, QLabel& label) {
+    if (!search.SearchAll) return;
+    QString text = QString::fromLatin1(search.SearchAllString).trimmed();
+    if (!text.isEmpty()) text.prepend("Found so far:\n");
+    // An unchanged list must not lay out the window again at every frame.
+    if (label.text() == text) return;
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // port_ is declared before search_, so it exists when the search takes a reference to it and
 // outlives the search on destruction.
@@ -50,6 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progressLabel_);
     layout->addWidget(progress_);
+    // The fixed size constraint below lets the window grow when the list appears.
+    layout->addWidget(makeFoundLabel(this));
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +113,8 @@
         shown_.start();
         progress_->setValue(search_->progress());
         progressLabel_->setText(QString::fromLatin1(search_->progressLabel()));
+        // The caller sets SearchAll after construction, so it is looked at here.
+        showFound(*search_, *findChild<QLabel*>(kFoundLabelName));
     }
     if (goOn) {
         statusTimer_->setInterval(search_->needsSettling() ? settleMs_ : tickMs_);
